When a factory in the service locator requests another type and that request fails, the error names only the type at the end. "CartService is not registered" does not say which factory needed it, and an indirect cycle is reported as if the factory had requested its own type directly. Please make the errors for an unregistered type, a cyclic request and a factory that made nothing also show the path of requests that led there whenever a factory is running. Keep the present wording at the start, leave failures outside any factory worded as now, and let a factory's own exceptions through unchanged.

The locator builds instances on demand, and a factory may request other types while it runs, so one request from a page can turn into several nested ones. `instance` throws three errors of its own: the type is not registered, the type is requested while its factory is still running, or the factory made nothing. Each message is built from `typeName(type)` alone, where `type` is the type of the innermost failing request. Nothing records which factory made that request, so the message cannot say it.

The program already depends on such nesting. `SellingController` is constructed with `serviceLocator().get<CartService>()`, probably inside its own factory, and many pages request `SellingController`. If `CartService` is missing, the present text is "ServiceLocator: CartService is not registered", and the reader has to search for whoever wanted it. With the path, the text becomes "ServiceLocator: CartService is not registered, requested through SellingController -> CartService", assuming the request comes from that factory and that both types sit in the global namespace.

The cycle case is worse, because the message is misleading rather than merely short. Suppose A's factory requests B and B's factory requests A. The second request for A finds `entry.creating` set and throws "ServiceLocator: the factory of A requests A itself", although the factory that made the request is B's, and B is not mentioned. Keeping that text and appending ", requested through A -> B -> A" shows where the loop closes. A direct cycle ends in "A -> A", which is redundant but correct, and I prefer that to a special case.

To know the path I need the chain of factories that are running. The `creating` flags are not enough: they say which types are being built, but not in what order, and the map that holds them is unordered. `_creationOrder` does not help either, since a type is noted there only once its factory has returned. A new member in the class would work but would change the header for something only this implementation needs, so the record belongs in an unnamed namespace here.

A global vector used as a stack is the obvious form, but it would be destroyed during static destruction, while the process-wide locator is deliberately never destroyed and may be used late. I would rather use a small object on the stack of `instance`, `RunningFactory`, which points to the factory that was running before it. The only global state is then one plain pointer to the innermost object, which has no destructor and needs no allocation. The class is meant for the UI thread only, so that pointer needs no locking.

The same object can take over the `creating` flag. Today the flag is set before the factory call and cleared in two places, once in a `catch (...)` that rethrows and once after a normal return. Setting it in the constructor and clearing it in the destructor covers both exits, and the link to the outer factory is restored at the same moment. An exception thrown by a factory still passes through untouched, because nothing catches or wraps it, and a later request can try again as it can now.

The scope of the object matters for the third error. The check on `made` has to come after the object is gone; otherwise the path would contain the failing type twice. With the call in its own block, a factory for B that returns an empty pointer while A's factory is waiting gives "ServiceLocator: the factory of B made nothing, requested through A -> B". If B is requested from ordinary code instead, no factory is running any more when the message is built, the path is empty, and the text is exactly the present one.

The chain is shared by all locators instead of being kept per locator. If a factory of one locator requests a type from another, the path still describes what happened, and filtering by locator would hide the step that explains the failure. Whether a type counts as cyclic is still decided by the flag in its own entry, so two locators that each hold a type A do not disturb each other. The message for a duplicate registration is not about a request, so it is left out of this.

Tests should pin the full text for a missing type requested through two factories, for the A, B, A cycle and for an inner factory that returns nothing. They should also check that a request outside any factory keeps the short text. One more case is worth having: after a nested failure has been caught, a new failing request from ordinary code must show no path, which proves that the chain is unwound when exceptions pass through. Checks that look for the present wording inside a message keep passing, because the path only follows it.

@@ -2,7 +2,8 @@
  * Keeps one shared instance per C++ type and builds it on demand. Registration only stores a
  * factory under the type's index; the first request runs it, keeps the result in the same map
  * entry and notes the type in a creation list, and later requests return the stored pointer.
- * Teardown walks that list backwards.
+ * Teardown walks that list backwards. While a factory runs, it is linked to the factory that was
+ * already running, so that a failed request can name the whole path that led to it.
  */
 #include "service/backend/service_locator.h"
 
@@ -11,6 +12,45 @@
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
 #endif
+
+namespace {
+
+// Marks an entry as being created for as long as its factory runs, also when the factory throws.
+// Each object lives on the stack and points to the one that was there before it. The shared state
+// is a plain pointer, so it stays usable during static destruction. UI thread only, like the locator.
+class RunningFactory {
+  public:
+    RunningFactory(const std::type_info& type, bool& creating)
+        : _type(type), _creating(creating), _outer(_innermost) {
+        _creating = true;
+        _innermost = this;
+    }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+    ~RunningFactory() {
+        _innermost = _outer;
+        _creating = false;
+    }
+
+    // The end of an error message about a request for `type`: ", requested through A -> B -> type",
+    // outermost factory first. Empty when no factory is running.
+    static std::string pathTo(const std::type_info& type) {
+        if (!_innermost) return {};
+        std::string path = ServiceLocator::typeName(type);
+        for (const RunningFactory* running = _innermost; running; running = running->_outer) {
+            path.insert(0, ServiceLocator::typeName(running->_type) + " -> ");
+        }
+        return ", requested through " + path;
+    }
+
+  private:
+    const std::type_info& _type;
+    bool& _creating;
+    const RunningFactory* const _outer;
+    static inline const RunningFactory* _innermost = nullptr;
+};
+
+} // namespace
 
 ServiceLocator::~ServiceLocator() {
     resetForTesting();
@@ -41,7 +81,8 @@
 void* ServiceLocator::instance(const std::type_info& type) {
     const auto found = _entries.find(std::type_index(type));
     if (found == _entries.end()) {
-        throw std::runtime_error("ServiceLocator: " + typeName(type) + " is not registered");
+        throw std::runtime_error("ServiceLocator: " + typeName(type) + " is not registered" +
+                                 RunningFactory::pathTo(type));
     }
     // References into the map stay valid while a factory requests other types.
     Entry& entry = found->second;
@@ -50,18 +91,18 @@
     // request for A throws instead of recursing endlessly.
     if (entry.creating) {
         throw std::runtime_error("ServiceLocator: the factory of " + typeName(type) + " requests " +
-                                 typeName(type) + " itself");
+                                 typeName(type) + " itself" + RunningFactory::pathTo(type));
     }
-    entry.creating = true;
     std::shared_ptr<void> made;
-    try {
+    {
+        const RunningFactory running(type, entry.creating);
         made = entry.factory();
-    } catch (...) {
-        entry.creating = false;
-        throw;
     }
-    entry.creating = false;
-    if (!made) throw std::runtime_error("ServiceLocator: the factory of " + typeName(type) + " made nothing");
+    // Checked after the block, so that the path names this type only once.
+    if (!made) {
+        throw std::runtime_error("ServiceLocator: the factory of " + typeName(type) + " made nothing" +
+                                 RunningFactory::pathTo(type));
+    }
     entry.instance = std::move(made);
     // Noted only once the factory has returned: if A's factory requests B, the list reads B, A,
     // and teardown destroys A first.
